When the data folder is already locked by another game, the error only says that the folder is in use by another game. A player with a hung or hidden instance cannot tell which process to close. The message should also give the holder's process number when it is known, and keep today's wording otherwise. The lock file may carry that number, and locking itself must work as before.

When `flock` fails with `EWOULDBLOCK`, `FolderLock::Take` sets `*heldElsewhere` and reports that the data folder is in use by another game. That is all it can say, because nothing at this point records who owns the lock: on success the code only stores the descriptor in `held.fd`. The session code calls `Take` with an error string and the `heldElsewhere` flag, so the error string is the natural place for the extra detail, and the signature can stay as it is.

The holder has to leave its number where the refused process can find it, and both processes already have the lock file open at the relevant moment. I therefore have the winner write its process number into that file just after `flock` succeeds, and the loser read it before closing its own descriptor. A separate file would need its own creation, cleanup and failure handling. The lock is advisory, so the loser can still read the file while the other process holds it. This needs a descriptor that allows both reading and writing, which is probably how the lock file is opened already.

The number is only a hint, and the `flock` call remains the sole authority on who holds the folder. A failed truncate or write must not make `Take` fail, so `WriteHolder` drops such errors. It truncates before writing, so a shorter number cannot keep trailing digits of a longer one, and a write that fails after the truncate leaves the file without a complete number. `ReadHolder` accepts digits only, and only when a newline ends them, so an empty file, foreign text or a half-written number gives an empty string. One small window remains: between another process's `flock` and its truncate, a reader can still see the previous holder's number. That affects a diagnostic message for a moment and never the lock decision, so I accept it.

Suppose process 812 holds the folder `data`. Today a second game gets "the data folder data is in use by another game". With the new lines the file contains "812" and a newline, and the message becomes "the data folder data is in use by another game (process 812)". If the file contains "81" without a newline, or is empty because the holder does not write a number, the second game gets exactly today's sentence. `errno` still has to be saved first, since the read can now change it as well as `close`. An `flock` error other than `EWOULDBLOCK` skips the read and keeps its "cannot lock" text.

A test should hold the lock from a second process through `Take` and check that the message ends with that process's number and that `heldElsewhere` is true. Another should lock an empty file directly with `flock` and expect the old sentence unchanged. A third could put a long stale number in the file, take the lock, and check that only the new number and its newline remain. Any existing check that compares the whole message while another `Take` holds the lock would need a look, though the old sentence survives as a prefix.

@@ -352,6 +352,31 @@
     int fd = -1;
     int holders = 0;
 };
+
+// Notes this process's number in the lock file it has just locked, for the message a refused game
+// shows. Only a hint: the lock is the flock, so a failure here is not worth refusing the folder for.
+void WriteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    int err = 0;
+    // Emptied first, so a shorter number does not keep the tail of a longer one.
+    if (::ftruncate(fd, 0) == 0)
+        WriteAll(fd, reinterpret_cast<const std::uint8_t*>(note.data()), note.size(), &err);
+}
+
+// The process number noted in a lock file, or empty when there is no complete one. The newline
+// marks the end, so a number caught half written is not reported.
+std::string ReadHolder(int fd) {
+    char note[32];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    std::string number;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (note[i] == '\n') return number;
+        if (note[i] < '0' || note[i] > '9') return {};
+        number += note[i];
+    }
+    return {};
+}
+
 // Keyed by the lock file's path as text, so callers must spell a folder the same way: "data" and
 // "./data" would be two entries, and the second flock would clash with the first.
 std::map<std::string, HeldLock>& HeldLocks() {
@@ -373,15 +398,18 @@
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once because close may change errno.
+            // Saved at once because the read and close below may change errno.
             const int err = errno;
+            *heldElsewhere = err == EWOULDBLOCK;
+            const std::string holder = *heldElsewhere ? ReadHolder(fd) : std::string();
             ::close(fd);
             HeldLocks().erase(path);
-            *heldElsewhere = err == EWOULDBLOCK;
             *error = *heldElsewhere ? "the data folder " + folder + " is in use by another game"
                                     : Why("cannot lock " + path, err);
+            if (!holder.empty()) *error += " (process " + holder + ")";
             return nullptr;
         }
+        WriteHolder(fd);
         held.fd = fd;
     }
     ++held.holders;
